When a pull fails because adb cannot write its copy on this computer, the result is blamed on the device. An error such as "No such file or directory" about the local file makes capture_tool_export answer that there is no export, and makes capture_game_save say the save is not on the device. A full disk sends the user off to reconnect ADB.

If adb's error is about the local file, both captures should fail with a text that points to this computer's temporary folder and includes adb's own words. Reports about the device file, and transfers over the size limit, should keep today's results.

After a failed pull, pull_game_file joins both output streams into one text, lowers it, and searches the whole text for fixed phrases. "no such file" or "does not exist" gives NotFound, "permission denied" gives PermissionDenied, and anything else gives Failed with the advice to check Device Status or reconnect ADB. The search never asks which file the phrase is about.

That matters because a pull involves two files. The adb client reads the one on the device and writes the one at local_path, and the operating system uses the same phrases for both. An adb that runs in a sandbox with its own view of the temporary folder, or a cleaner that removes the folder during the transfer, probably produces "No such file or directory" about the local path. Today that counts as a statement about the phone.

The effect is worst for the tool export. In game_save_with, NotFound together with FileKind::ToolExport returns an empty optional, which is a success meaning that there is no export. A fault on the computer therefore disappears without any message. For the save, the same fault becomes "Save file not found at" followed by the device path, so the user looks on the phone for a file that may well be there.

Take local_path as /tmp/t/transfer and a stderr of "adb: error: cannot create '/tmp/t/transfer': No such file or directory". Under the present lines the lowered text contains "no such file", so the kind is NotFound and the export capture answers with an empty optional. Under the new lines the stderr line names the local path and not the device path, so it sets local_fault and its phrase is not considered. The kind is then Failed, and the message says that the transferred save could not be stored on this computer, followed by adb's text.

A second input is "adb: error: cannot write '/tmp/t/transfer': No space left on device". No phrase matches today, so the user reads "Save transfer failed. Check Device Status or Reconnect ADB." and then adb's text, whose last word suggests the phone as well. The full disk is on the computer, and reconnecting does not help. The new message names the temporary folder and its free space, so I treat every line about the local path as a local fault, not only the lines with one of the known phrases.

The rule has to work per line and has to look at both paths. Finding the local path somewhere in the text is not enough, because adb probably names both files when the copy itself fails, as in "failed to copy '/sdcard/x' to '/tmp/t/transfer': remote open failed: Permission denied". The reason there comes from the device. A line is therefore local only when it contains the local path and does not contain the device path, and this example stays PermissionDenied.

A line that names neither path keeps its present meaning. A bare "No such file or directory" still gives NotFound, and a bare "Permission denied" still gives PermissionDenied. This is the cautious choice, since the wording probably differs between adb versions and I only want to reclassify a line that clearly points at this computer. The order of the kinds also stays: missing is tested before denied, and both come before the local fault, so a reason from the device wins when a report contains both.

I read the two streams separately for the classification. The present text joins them with a single space, so the last line of stdout and the first line of stderr can become one line. If stdout ended with a progress line naming the device path, the joined line would contain both paths and a local fault would pass for a device one. For the message I keep the joined and trimmed text, so the general failure text is built as it is today.

The comparison needs the same treatment on both sides. The output goes through util::lossy_utf8 and lower, so the device path must be lowered too, because a name such as playerInfo.dat has a capital in it. The local path also goes through util::lossy_utf8 first, since a temporary folder can have a name that is not valid UTF-8, and the replaced bytes would otherwise never match.

One alternative is to check in game_save_with, after the failure, whether the transfer folder still exists. That would catch a folder that was removed, but not a sandboxed client, for which the folder exists for us and is absent for adb. Another is a new PullError kind, but that type is declared in the header, and Failed already carries a message that game_save_with returns as it stands. Failed with its own text gives callers what they need and leaves the interface alone.

The size limit needs some care. The pull runs under a file size limit, so a client that is cut off there may well complain that it cannot write the local file, and that line now counts as a local fault. game_save_with compares the file size with GAME_FILE_LIMIT before it looks at the kind of the error, so the answer remains "The transferred save exceeds 16 MiB". The comment there should mention this, because the order of the two tests now also keeps the temporary folder from being blamed for a save that is too large.

Callers notice two things. capture_tool_export can now return an error where it used to return an empty optional, and the error text of either capture changes for a local fault. The profile code calls both captures and the files command calls the export one. Both already receive an expected, so they compile as before, but it still has to be checked that they show the export error sensibly. I think an error is right here, because "no export" is simply untrue in that situation.

Tests should pin down the cases with a simulated adb that prints the local path it was given. A "cannot create" line with "No such file or directory" must give an error from both captures, and a "cannot write" line must give the new text and not the reconnect advice. A line with both paths and "Permission denied" must still give the Android denial, and a line about the device path alone must still give an empty optional for the export. An oversized transfer whose client complains about the local file must still be reported as too large.

@@ -3,7 +3,8 @@
  * game_save_with validates the serial, creates the folder, pulls the file, reads it back under the
  * size limit and returns the bytes. TransferDir removes the folder on every return from there, so
  * the bytes must be read first. The two capture functions differ in the file they ask for and in
- * what a missing file means.
+ * what a missing file means. A file is missing only when the device says so: a pull that cannot
+ * write its copy on this computer is an error for both of them.
  */
 #include "adb.hpp"
 
@@ -23,6 +24,61 @@
 
 // ---- game files -------------------------------------------------------------------------------
 
+namespace {
+
+// What the output of a failed pull says, gathered line by line.
+struct PullReport {
+  bool missing = false;      // the device has no such file
+  bool denied = false;       // the device refused access to the file
+  bool local_fault = false;  // the client could not write its copy on this computer
+};
+
+// A line is about this computer when it names the local path and not the device path. A line with
+// both paths tells of the copy as a whole and gives the device's reason; a line with neither is
+// taken for the device's too.
+bool is_local_line(std::string_view line, std::string_view device_path, std::string_view local_path) {
+  return contains(line, local_path) && !contains(line, device_path);
+}
+
+// Adds what one stream says to the report. All texts are expected in lower case.
+void read_pull_stream(std::string_view stream, std::string_view device_path, std::string_view local_path,
+                      PullReport& report) {
+  for (std::string_view line : split_lines(stream)) {
+    // The system words a local failure like one on the device ("No such file or directory"), so
+    // the reason in a local line must not be read as the device's.
+    if (is_local_line(line, device_path, local_path)) {
+      report.local_fault = true;
+      continue;
+    }
+    if (contains(line, "no such file") || contains(line, "does not exist")) report.missing = true;
+    if (contains(line, "permission denied")) report.denied = true;
+  }
+}
+
+// The error for a pull that ran and failed. A reason given by the device goes before a local one.
+PullError pull_failure(const RawRun& run, std::string_view device_path, const std::filesystem::path& local_path) {
+  std::string out = util::lossy_utf8(run.out);
+  std::string err = util::lossy_utf8(run.err);
+  // The paths go through the same conversions as the output, or they would not be found in it.
+  std::string device = lower(device_path);
+  std::string local = lower(util::lossy_utf8(local_path.string()));
+  PullReport report;
+  // The streams are read apart, so the end of one never forms a line with the start of the other.
+  for (const std::string& stream : {lower(out), lower(err)}) read_pull_stream(stream, device, local, report);
+  if (report.missing) return PullError{PullError::Kind::NotFound, ""};
+  if (report.denied) return PullError{PullError::Kind::PermissionDenied, ""};
+  std::string text = out + " " + err;
+  if (report.local_fault)
+    return PullError{PullError::Kind::Failed,
+                     fmt::format("The transferred save could not be stored on this computer. "
+                                 "Check the temporary folder and its free space. {}",
+                                 util::trim(text))};
+  return PullError{PullError::Kind::Failed,
+                   fmt::format("Save transfer failed. Check Device Status or Reconnect ADB. {}", util::trim(text))};
+}
+
+}  // namespace
+
 std::expected<void, PullError> pull_game_file(std::string_view serial, std::string_view device_path,
                                               const std::filesystem::path& local_path) {
   // The pulled file is bounded on disk too: the client cannot write past one byte more than
@@ -34,12 +90,7 @@
   if (run.exited_ok) return {};
   // The reason is sought in both streams and in lower case, so neither the stream nor the capitals
   // of the message matter.
-  std::string text = util::lossy_utf8(run.out) + " " + util::lossy_utf8(run.err);
-  std::string l = lower(text);
-  if (contains(l, "no such file") || contains(l, "does not exist")) return std::unexpected(PullError{PullError::Kind::NotFound, ""});
-  if (contains(l, "permission denied")) return std::unexpected(PullError{PullError::Kind::PermissionDenied, ""});
-  return std::unexpected(PullError{PullError::Kind::Failed,
-                                   fmt::format("Save transfer failed. Check Device Status or Reconnect ADB. {}", util::trim(text))});
+  return std::unexpected(pull_failure(run, device_path, local_path));
 }
 
 namespace {
@@ -95,19 +146,22 @@
   auto pulled = pull_game_file(*valid, device_path, local);
   std::error_code size_ec;
   // Size is tested before the pull's own error, so a transfer cut off at the limit is reported as
-  // too large and not as a general failure. When file_size fails it returns the largest value,
+  // too large and not as a general failure. The client may blame the local file when it is cut off,
+  // and the temporary folder is not at fault then. When file_size fails it returns the largest value,
   // which would pass the comparison, so size_ec must be tested as well.
   if (!pulled && std::filesystem::file_size(local, size_ec) > GAME_FILE_LIMIT && !size_ec)
     return std::unexpected(std::string("The transferred save exceeds 16 MiB"));
   if (!pulled) {
     switch (pulled.error().kind) {
       case PullError::Kind::NotFound:
+        // The device itself has no such file; a missing local folder arrives as Failed.
         if (kind == FileKind::ToolExport) return std::optional<std::string>();
         return std::unexpected(fmt::format("Save file not found at {}", device_path));
       case PullError::Kind::PermissionDenied:
         return std::unexpected(fmt::format("Android denied ADB access to {}. Check file access on the device.",
                                            kind == FileKind::Save ? "playerInfo.dat" : "tool_export.json"));
       case PullError::Kind::Failed:
+        // The message already says whether the connection or this computer is to be checked.
         return std::unexpected(pulled.error().message);
     }
   }
